Working out a unique inbox name is harder to follow than it needs to be. uniqueName() decides for itself whether a suffix fits, although leadingPart() makes the same check, and it mixes the choice of extension into the trimming. Both functions also spell out the encoded byte count by hand each time. Please simplify this without changing any resulting name, so that the length rules stay easy to verify.

uniqueName() has two exits today. It measures the whole suffix and, when that is at most room bytes, returns uuid + suffix. Otherwise it finds an extension, splits the suffix into stem and extension, and passes the stem to leadingPart(). But leadingPart() begins with the same kind of test: text whose encoded size is within the allowance comes back unchanged. The first exit therefore only repeats a decision that the second path already makes. In addition, QFile::encodeName(...).size() is written out five times across the two functions, and a reader has to notice each time that the limit is in bytes and not in QString characters.

I want a single path through uniqueName(): pick the extension, take the rest as the stem, and trim the stem to what remains. This is equivalent because the split falls directly before an ASCII dot, so the encoded sizes of stem and extension add up to the encoded size of the suffix. The stem then fits in room minus the extension exactly when the suffix fits in room. The cost is an extra split for short suffixes, which is negligible next to creating a UUID and the file work that probably follows.

Two inputs show it. For "_Report.pdf", the present code sees 11 bytes against a room of 219 and returns through the first exit. With one path, the extension is ".pdf", the stem "_Report" takes 7 bytes against an allowance of 215, and leadingPart() returns it whole, so the result is again the UUID followed by "_Report.pdf". For a 300-byte ASCII stem plus ".pdf", both forms trim the stem to 215 bytes, and the name comes to 36 + 215 + 4 = 255 bytes.

The edge cases are in the choice of extension, so I move that rule into keptExtension() with its conditions intact. A dot at index 0, as in ".json", still gives no extension, and an extension of more than 32 encoded bytes still counts as part of the stem. Such suffixes now take the common path even when they are short, but the extension is then empty, the stem is the entire suffix, and leadingPart() returns it unchanged. The allowance cannot become negative either, since at most 32 bytes are taken from 219. For the byte count I add encodedSize(), a small file-local helper. I prefer that to a new class member, because the header has no need to know about it.

leadingPart() keeps its grapheme loop and its early return, which uniqueName() now relies on for short suffixes. InboxFolder also calls leadingPart() to shorten a name, so its results must not move. Tests should pin down a short suffix with an extension, ".json", a suffix that exactly fills the 219 bytes, one that is a byte longer, and an extension just over 32 bytes in both a short and an overlong suffix. A stem of multi-byte characters is worth including too, because there the byte count and the character count differ.

@@ -43,6 +43,23 @@
     // The exact length check means ".json" needs 41 characters in all.
     return name.size() == uuidLength + suffix.size() && startsWithUuid(name) &&
            name.endsWith(suffix);
+}
+
+// The bytes `text` takes in a file name, which is what nameLimit counts.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The extension, dot included, that a name keeps when its stem is trimmed, so that a shared
+// file's copy still opens as what it is. An "extension" longer than any real one is only more
+// of the stem, and so is a suffix that starts with its only dot, such as ".json".
+QString keptExtension(const QString &suffix)
+{
+    constexpr qsizetype longestExtension = 32;
+    const qsizetype dot = suffix.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? suffix.sliced(dot) : QString();
+    return encodedSize(extension) <= longestExtension ? extension : QString();
 }
 
 } // namespace
@@ -92,24 +109,16 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The 36-character UUID leaves a room of 219 bytes.
     const qsizetype room = nameLimit - uuid.size(); // the UUID is ASCII
-    if (QFile::encodeName(suffix).size() <= room)
-        return uuid + suffix;
-    // The stem gives way so that a shared file's copy still opens as what it is; an
-    // "extension" longer than any real one is only more of the stem.
-    constexpr qsizetype longestExtension = 32;
-    // With dot > 0, a suffix that starts with its only dot, such as ".json", has no extension.
+    // The stem gives way to the extension; leadingPart() returns a stem that fits as it is.
     // Example: a 300-byte stem plus ".pdf" keeps ".pdf" and trims the stem to 215 bytes.
-    const qsizetype dot = suffix.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? suffix.sliced(dot) : QString();
-    if (QFile::encodeName(extension).size() > longestExtension)
-        extension.clear();
+    const QString extension = keptExtension(suffix);
     const QString stem = suffix.first(suffix.size() - extension.size());
-    return uuid + leadingPart(stem, room - QFile::encodeName(extension).size()) + extension;
+    return uuid + leadingPart(stem, room - encodedSize(extension)) + extension;
 }
 
 QString InboxLayout::leadingPart(const QString &text, qsizetype bytes)
 {
-    if (QFile::encodeName(text).size() <= bytes)
+    if (encodedSize(text) <= bytes)
         return text;
     // Grapheme by grapheme, so that neither a character's bytes nor an accent and the letter
     // it sits on are parted.
@@ -119,7 +128,7 @@
     // toNextBoundary returns -1 at the end. The loop adds up the bytes grapheme by grapheme and
     // stops before the first grapheme that would overflow.
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        used += QFile::encodeName(text.sliced(end, next - end)).size();
+        used += encodedSize(text.sliced(end, next - end));
         if (used > bytes)
             break;
         end = next;
